`quelvora ler` and `quelvora importar-retorno` can send the items only to standard output. With a shell redirection, yesterday's good file is emptied before the tool starts, and a refused or failed reading leaves an empty or half-written file. Both commands should accept `--saida <arquivo>` in the three formats. A regular file appears under that name only once the return has been read; otherwise any earlier file stays, and a refusal says nothing was written. Devices, pipes and symbolic links are written directly. `--saida -` means standard output, and naming the return itself is a usage error.

`ContextoFerramenta` decides where the items go. For JSON Lines and CSV its constructor builds a `SaidaItens` on `stdout` and sets it as `destinoItens`, so the reader hands over each item as it goes. For the table the constructor returns early, and `imprimeLeitura` prints the rows at the end. In both cases the destination is fixed, and neither option list contains an output file.

Whoever wants a file therefore has to redirect, and redirection works against this tool. The shell truncates the target before the process exists. A refused return ends with exit code 1 and an empty file where a good one was. A reader that throws midway through a JSON Lines run leaves a file that looks complete but holds only some of the items. The next program to open it has no sign of this unless the caller also kept the exit code.

Take `--formato csv --saida itens.csv` on a return the reader refuses. Today `Opcoes` throws `ErroUso` because `--saida` is unknown, and the redirected form `> itens.csv` leaves zero bytes. With the change, the items go to `itens.csv.parcial`, the refusal yields `kSaidaRecusada`, the partial file is deleted and `itens.csv` keeps its previous contents. If the same return is read to the end, the partial file is closed and renamed to `itens.csv`.

`SaidaArquivo` is the obvious candidate to reuse, but it does something else. By its declaration, a named file is written under its own name, and only "-" goes through a temporary file. That gives no protection to an existing file, which is the whole point here. I prefer a small class local to this file that owns the stream and the partial name, and leaves the shared one alone.

The partial file has to sit beside the destination, not in the folder that `pastaTemporaria` would give. A rename within one directory replaces the old file in a single step, whereas the temporary folder may be on another file system, where a rename fails. The partial file is registered with `registraTemporario`, so the signal handlers remove it when a long reading is interrupted. The destructor calls `liberaTemporario` on every other way out. After a successful rename that call finds nothing under the partial name, which should be harmless.

Not every name may be renamed over. If the user gives `/dev/null` or a named pipe, replacing it with a regular file would be wrong, and for a symbolic link it would break the link. I look at the name with `symlink_status`, which does not follow links. Only a name that does not exist yet or is a regular file gets the partial treatment. Anything else is opened directly, without protection for what it held. A directory falls into that second group too, and opening it fails with the ordinary "criar" message.

The other dangerous name is the return file itself. A mistyped command could replace a bank file with its own items, so the constructor compares the destination with the value of `--arquivo` and refuses through `valorInvalido`, which names the option and the value. I compare the partial name as well. With `--arquivo x.parcial --saida x`, opening the partial file would otherwise truncate the return before anything reads it. When `--arquivo` is absent, its value is empty, `equivalent` gives false, and the existing `obrigatoria` call still reports the missing option.

I open the file in the constructor, ahead of the early return for the table. A misspelt folder then fails at once instead of after a long reading, and that applies to the three formats alike. The cost is that a partial file may exist briefly when a later check fails, for example an unknown reader name. The context is then destroyed on the way out, and the partial file goes with it.

An `std::ofstream` suits both ways of writing. `SaidaItens` has a constructor that takes an `std::ostream`, and `escreveItens` writes a whole dataset to one, which the table needs. A `FILE*` would serve the first but not the second. Member order matters here: `m_arquivo` is declared before `m_saida`, so the item writer is destroyed first, while the stream it refers to is still alive.

`imprimeLeitura` cannot finish the job for a file, because it would print the table on standard output. With `--saida` I compose the same result from the declared parts: `codigoSaida` for the exit code, `SaidaItens::conclui` or `escreveItens` for the items, and `imprimeResumo` for the summary on `std::cerr`. Without `--saida`, or with "-", the call to `imprimeLeitura` and its arguments stay the same, so existing scripts see no difference.

The exit code also decides whether the file is put in place. Only `kSaidaRecusada` holds it back. A partial reading, code 3, still produces the items that were imported, just as standard output does. Code 4 means the return was read and gave no item, so the file is replaced and holds no item. That is the true result for this return, and keeping yesterday's items there would mislead. On a refusal I add one line saying that the `--saida` file was not written, and the hint about `--sim` and `--nao` still follows when a question went unanswered.

Closing the stream needs its own check. A full disk may only show when the last buffer is written, so `conclui` closes first, throws with the "gravar" message if the stream is in error, and renames only after that. A failed rename is reported the same way, and the previous file is still there. Both throw `std::runtime_error`, which is the base of the library's own errors, so the tool's top level probably reports them like any other failure; that is worth checking.

There are two side effects to accept. The renamed file is a new one, so it takes default permissions rather than those of the file it replaces. Also, a leftover with the same `.parcial` name is overwritten, which is right for the remains of a killed process. The `--help` texts are probably kept with the command table elsewhere and will need a line for the option.

A test should run each format with `--saida` and compare the file with what the same command prints on standard output. It should pin that a refused return leaves an existing destination byte for byte as it was, with no `.parcial` beside it, and that an unknown reader does the same. It should also cover `--saida -`, a destination equal to the return, which must leave the return intact, and a symbolic link, which must remain a link afterwards. For `importar-retorno`, one successful run with a file is enough, since both commands share the context.

@@ -1,10 +1,16 @@
 // "quelvora ler" and "quelvora importar-retorno": a reader of the library runs over a return file
 // the way the ERP's return screen runs it (the export found by its exact name, its lookups on the
-// library's session), and its items are printed on standard output, the summary on standard error.
+// library's session), and its items are printed on standard output or written to the file of
+// --saida, the summary on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cnab/catalogo.hpp"
 #include "cnab/retorno/consultas_vazias.hpp"
@@ -39,6 +45,51 @@
     return r;
 }
 
+// The file of --saida: the items are written beside it, under its name followed by ".parcial", and
+// take its place only when the return was read; a run that fails, is refused or is interrupted
+// leaves the file that was there. A name that already is something other than a regular file (a
+// device, a pipe, a symbolic link) is written directly.
+class ArquivoItens {
+public:
+    ArquivoItens(const std::string& nome, const std::string& retorno) : m_destino(nome), m_escrito(nome) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_type tipo = fs::symlink_status(m_destino, ec).type();
+        m_parcial = tipo == fs::file_type::not_found || tipo == fs::file_type::regular;
+        if (m_parcial) m_escrito += ".parcial";
+        // Neither name may be the return: it would be lost before or after it is read.
+        if (fs::equivalent(m_destino, retorno, ec) || fs::equivalent(m_escrito, retorno, ec))
+            valorInvalido("--saida", nome, "um arquivo diferente do retorno lido");
+        m_fluxo.open(m_escrito, std::ios::binary | std::ios::trunc);
+        if (!m_fluxo) throw std::runtime_error(erroArquivo("criar", nome, errno));
+        if (m_parcial) registraTemporario(m_escrito);
+    }
+    ~ArquivoItens() {
+        m_fluxo.close();
+        if (m_parcial) liberaTemporario(m_escrito);
+    }
+    ArquivoItens(const ArquivoItens&) = delete;
+    ArquivoItens& operator=(const ArquivoItens&) = delete;
+
+    [[nodiscard]] std::ostream& fluxo() { return m_fluxo; }
+
+    // After the last item: closes the file and puts it in place.
+    void conclui() {
+        m_fluxo.close();
+        if (!m_fluxo) throw std::runtime_error(erroArquivo("gravar", m_destino.string(), errno));
+        if (!m_parcial) return;
+        std::error_code ec;
+        std::filesystem::rename(m_escrito, m_destino, ec);
+        if (ec) throw std::runtime_error(erroArquivo("gravar", m_destino.string(), ec.value()));
+    }
+
+private:
+    std::filesystem::path m_destino;
+    std::filesystem::path m_escrito;  // where the items are written until conclui()
+    bool m_parcial = false;
+    std::ofstream m_fluxo;
+};
+
 // The return screen of the tool: a reader's question is answered with the option given, never by
 // waiting on the terminal; without one the question is refused, and the summary says so.
 // JSON Lines and CSV are printed item by item as the reader hands them over; the table waits for
@@ -50,8 +101,14 @@
           m_formato(formatoItens(o.valor("--formato"))),
           m_colunas(colunasEscolhidas(o.valor("--colunas"))) {
         ProgressaoImportacao.OnChange = progressoTerminal("Lendo o retorno");
+        // Opened before the reading, so that a bad path is told at once.
+        const std::string destino = o.valor("--saida");
+        if (!destino.empty() && destino != "-") m_arquivo.emplace(destino, o.valor("--arquivo"));
         if (m_formato == FormatoItens::Tabela) return;
-        m_saida.emplace(cdsRetorno, m_formato, m_colunas, stdout);
+        if (m_arquivo)
+            m_saida.emplace(cdsRetorno, m_formato, m_colunas, m_arquivo->fluxo());
+        else
+            m_saida.emplace(cdsRetorno, m_formato, m_colunas, stdout);
         destinoItens = &*m_saida;
     }
 
@@ -65,10 +122,12 @@
         return *m_resposta ? kRespostaSim : kRespostaNao;
     }
 
-    // Prints the summary; tells how to answer a question left without an answer.
+    // Finishes the items and prints the summary; tells how to answer a question left without an
+    // answer.
     int imprime(std::string_view leitor) {
         const int codigo =
-            imprimeLeitura(leitor, *this, m_formato, m_colunas, m_saida ? &*m_saida : nullptr);
+            m_arquivo ? gravaArquivo(leitor)
+                      : imprimeLeitura(leitor, *this, m_formato, m_colunas, m_saida ? &*m_saida : nullptr);
         if (m_semResposta)
             std::cerr
                 << "A pergunta não foi respondida, por isso o arquivo não foi importado: repita o comando "
@@ -77,10 +136,27 @@
     }
 
 private:
+    // With --saida: puts the items' file in place, unless the return was refused, and prints the
+    // summary; the command's exit code.
+    int gravaArquivo(std::string_view leitor) {
+        const int codigo = codigoSaida(resumo);
+        if (codigo != kSaidaRecusada) {
+            if (m_saida)
+                m_saida->conclui();
+            else
+                escreveItens(cdsRetorno, m_formato, m_arquivo->fluxo(), m_colunas);
+            m_arquivo->conclui();
+        }
+        imprimeResumo(leitor, *this, std::cerr);
+        if (codigo == kSaidaRecusada) std::cerr << "O arquivo de --saida não foi gravado.\n";
+        return codigo;
+    }
+
     std::optional<bool> m_resposta;
     bool m_semResposta = false;
     FormatoItens m_formato;
     std::vector<std::string> m_colunas;
+    std::optional<ArquivoItens> m_arquivo;  // before m_saida, which writes on its stream
     std::optional<SaidaItens> m_saida;
 };
 
@@ -90,7 +166,8 @@
     Argumentos args = argumentos;
     const std::optional<bool> r = resposta(args);
     const Opcoes o(args,
-                   {"--leitor", "--arquivo", "--db", "--banco", "--conta", "--layout", "--formato", "--colunas"});
+                   {"--leitor", "--arquivo", "--db", "--banco", "--conta", "--layout", "--formato", "--colunas",
+                    "--saida"});
     ContextoFerramenta contexto(r, o);
     const std::string nome = o.obrigatoria("--leitor");
     const cnab::retorno::Leitor* leitor = cnab::leitorPorNome(nome);
@@ -128,7 +205,8 @@
 int importarRetorno(const Argumentos& argumentos) {
     Argumentos args = argumentos;
     const std::optional<bool> r = resposta(args);
-    const Opcoes o(args, {"--db", "--arquivo", "--conta", "--banco", "--layout", "--formato", "--colunas"});
+    const Opcoes o(args, {"--db", "--arquivo", "--conta", "--banco", "--layout", "--formato", "--colunas",
+                          "--saida"});
     ContextoFerramenta contexto(r, o);
     const EntradaLegivel entrada(o.obrigatoria("--arquivo"));
     contexto.CaminhoArquivo = entrada.caminho();
